The main frame lets the view set a rule of its own for a command through SetEnabler, asked at every menu update besides the document's. The frame tests check enabling only through handlers and the document's state, so a frame that ignored the view's rule would still pass. Please cover it: a command the view refuses is off in the menu and the tool bar and comes back once the view allows it, while a command without such a rule is unaffected. The view's consent must not replace a missing handler or override the document during a game.

The enabling test steers a command from two sides. It gives the frame a handler with SetHandler, and it changes settings.stateFlags so that the document's rule gives another answer. With both handlers set in viewing, ID_FILE_NEW and ID_BOARD_EDIT are expected on, and ID_KIFU_EDIT is expected off because it has no handler. After the switch to STATE_WORD_GAME the first two are expected off.

The frame takes a third input. CMainFrame::SetEnabler is declared as a rule of the view's own for a command, asked at every menu update besides the document's. The present enabling checks never supply one, so nothing in them would notice if the frame stored the function and never called it. A user would then see a command offered although the view refuses it, which is worth pinning down.

Take ID_FILE_NEW in viewing, with a handler. The present test expects IsEnabled to be true, and it has no way to express that the view objects. With an enabler that returns false, the same command in the same state must be false in the menu and false for GetToolEnabled. When the captured bool becomes true and the frame updates again, both must be true. The handler and the document's state are the same in both steps, so only the view's rule can explain the difference.

The flip from false to true matters as much as the refusal. If the frame asked the rule once, when it was set, and kept the answer, a single check with false would still pass. Changing the bool between two updates, without another call to SetEnabler, requires the frame to ask again. I start from false because the existing test already covers the enabled result for a command with a handler and no view rule.

The rule must also stay with its own command. I give ID_BOARD_EDIT a handler but no enabler in the same test and expect it to be on while ID_FILE_NEW is off. The present test already establishes that ID_BOARD_EDIT is on in viewing with an empty handler, so this expectation rests on known behaviour. I check it in the menu only, because I would still have to confirm that it has a tool-bar button.

The opposite direction gets a test of its own: a view that says yes must not turn a command on by itself. The header says that commands without a handler stay disabled, so ID_BOARD_EDIT with an enabler returning true and no handler is expected to be false. Setting an empty handler and updating again must make it true, which shows that the handler was what it lacked. Then STATE_WORD_GAME must turn it off again although the enabler still returns true, because the view's rule is asked besides the document's and not in place of it.

These tests need the same forced update that the present test keeps in a local lambda called refresh: UpdateWindowUI with wxUPDATE_UI_RECURSE, followed by Pump. Copying the lambda into two more tests would leave three versions of a step whose flag matters, so I make it a fixture member, Refresh, which takes the frame. It belongs beside Make, since it serves any test that owns a frame. The existing test calls the member at the same three points, with the same two calls inside, and its expectations stay as they are.

An alternative is to extend the existing enabling test with a few SetEnabler calls. I prefer not to, because that test already goes from handlers through the windows inside the frame to the game state, and a failure there would say less about which rule broke. Another idea is to send a menu event while the view refuses the command and see whether the handler runs. The declaration of SetEnabler speaks only of menu updates, so I would be guessing at that result, and I leave it out.

Lifetime needs a little care. The enabler in the first test captures a local bool by reference, and the frame deletes itself some time after Destroy. Both tests therefore end with Destroy and then Pump, as the enabling test does, so the frame should be gone before the local goes out of scope. The enabler in the second test captures nothing, and the fixture's members outlive the test body in any case.

No new include is needed, because the menu bar, the tool bar and the command numbers are already used here. The opening comment describes enabling as going through the document, which would be incomplete once the view's rules are tested, so it should mention them too. The only thing that still has to be checked is the frame's own implementation: if it combined the rules differently from what its header says, the new tests would fail, and that is exactly the information I want from them.

@@ -1,5 +1,6 @@
 // The main frame on the toolkit: its menus and panes, enabling through the
-// document, the stored placement and the close refusal.
+// document and the view's own rules, the stored placement and the close
+// refusal.
 #include "app/frame/main_frame.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
     // Counts the frames really destroyed; a refused close leaves the count alone.
     frame->SetOnDestroy([this] { ++destroyed; });
     return frame;
+  }
+  // Sends the update events to the whole window tree now, without waiting for idle time.
+  void Refresh(CMainFrame* frame) {
+    frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    Pump();
   }
   // The order matters: the settings take the store's address, and the document those of the
   // settings and the boxes, so it is declared after them and destroyed before them.
@@ -94,12 +100,7 @@
   frame->SetHandler(ID_BOARD_EDIT, [] {});
   frame->Show();
   wxMenuBar* bar = frame->GetMenuBar();
-  auto refresh = [&] {
-    // Sends the update events to the whole window tree now, without waiting for idle time.
-    frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    Pump();
-  };
-  refresh();
+  Refresh(frame);
   EXPECT_TRUE(bar->IsEnabled(WxIdOf(ID_FILE_NEW)));
   EXPECT_TRUE(frame->GetToolBar()->GetToolEnabled(WxIdOf(ID_FILE_NEW)));
   EXPECT_TRUE(bar->IsEnabled(WxIdOf(ID_BOARD_EDIT)));
@@ -107,14 +108,14 @@
   // The frame, its bars and the windows inside it are not commands: the
   // rules must leave them enabled, or the window takes no input at all.
   wxWindow* inside = new wxWindow(frame, wxID_ANY);
-  refresh();
+  Refresh(frame);
   EXPECT_TRUE(frame->IsEnabled());
   EXPECT_TRUE(inside->IsEnabled());
   EXPECT_TRUE(frame->GetToolBar()->IsEnabled());
   EXPECT_TRUE(frame->GetStatusBar()->IsEnabled());
   // The handlers are still set, so it is the document's rule that turns both commands off.
   settings.stateFlags = STATE_WORD_GAME;
-  refresh();
+  Refresh(frame);
   EXPECT_FALSE(bar->IsEnabled(WxIdOf(ID_FILE_NEW)));
   EXPECT_FALSE(bar->IsEnabled(WxIdOf(ID_BOARD_EDIT)));
 
@@ -123,6 +124,46 @@
   wxCommandEvent click(wxEVT_MENU, WxIdOf(ID_FILE_NEW));
   frame->ProcessWindowEvent(click);
   EXPECT_EQ(opened, 1);
+  frame->Destroy();
+  Pump();
+}
+
+TEST_F(FrameTest, ViewRuleTurnsItsOwnCommandOffAndOn) {
+  CMainFrame* frame = Make();
+  bool allowed = false;
+  frame->SetHandler(ID_FILE_NEW, [] {});
+  frame->SetEnabler(ID_FILE_NEW, [&] { return allowed; });
+  // No rule of the view's for this one, so the refusal above must not reach it.
+  frame->SetHandler(ID_BOARD_EDIT, [] {});
+  frame->Show();
+  wxMenuBar* bar = frame->GetMenuBar();
+  Refresh(frame);
+  EXPECT_FALSE(bar->IsEnabled(WxIdOf(ID_FILE_NEW)));
+  EXPECT_FALSE(frame->GetToolBar()->GetToolEnabled(WxIdOf(ID_FILE_NEW)));
+  EXPECT_TRUE(bar->IsEnabled(WxIdOf(ID_BOARD_EDIT)));
+  // The rule is asked again at the next update, not only when it is set.
+  allowed = true;
+  Refresh(frame);
+  EXPECT_TRUE(bar->IsEnabled(WxIdOf(ID_FILE_NEW)));
+  EXPECT_TRUE(frame->GetToolBar()->GetToolEnabled(WxIdOf(ID_FILE_NEW)));
+  frame->Destroy();
+  Pump();
+}
+
+TEST_F(FrameTest, ViewRuleAloneTurnsNothingOn) {
+  CMainFrame* frame = Make();
+  frame->SetEnabler(ID_BOARD_EDIT, [] { return true; });
+  frame->Show();
+  wxMenuBar* bar = frame->GetMenuBar();
+  Refresh(frame);
+  EXPECT_FALSE(bar->IsEnabled(WxIdOf(ID_BOARD_EDIT)));  // no handler yet
+  frame->SetHandler(ID_BOARD_EDIT, [] {});
+  Refresh(frame);
+  EXPECT_TRUE(bar->IsEnabled(WxIdOf(ID_BOARD_EDIT)));
+  // The view still allows it, but the document does not in a game.
+  settings.stateFlags = STATE_WORD_GAME;
+  Refresh(frame);
+  EXPECT_FALSE(bar->IsEnabled(WxIdOf(ID_BOARD_EDIT)));
   frame->Destroy();
   Pump();
 }
